The clock measurement runs over every picture of a collection, so it is the place to make faster, but its per-camera result and its tie, span and rounding rules have no direct checks. Pin them down, independent of the machine's zone, so later tuning cannot silently change an offset.

A speed-up does not belong in a test file, because the path worth tuning is MeasureGpsClocks, which goes over a whole collection and hands each camera's errors to MeasureClockError. What the tests can do is make that tuning safe. The present rows near the end of the table check that the larger group wins and that {0, 2000, 4000} yields only two agreeing errors. They leave open what happens when two groups are equally large, when a full group spans exactly 2000 ms, or when the median ends in half a second. These are the details a rewritten window search or rounding step is most likely to shift.

I add a row for each. For {3000, 1000, 2000} the documented limit is inclusive, so all three errors agree and the error is 2. For two groups of three around 7200 and 50200, the earlier one must win with 7; a search that lets a later equal group replace it would return 50. I list the lower group first, so "earliest" means the same by value and by position. For a median of -2500 the result must be -3, because halves round away from zero, while truncation would give -2.

For the whole-collection call I use the list from Event() and pass u"+02:00" as the zone in which the GPS moments are shown. Without it, pictures that record no zone would follow the machine's rules. The fast camera then measures 4206900 ms from 17 pictures with 3 dropped, the camera set to another zone is 3600 seconds behind, and the camera without GPS times has no entry.

Recorded and effective readings must also stay apart. After ApplyCameraOffsets moves the fast camera by -4207 seconds, its effective error is 4206900 - 4207000, which is -100 ms, and the same 3 fixes are still stale. The other camera keeps its -3600. I avoid a time limit, since it would depend on the machine's load; these checks guard results, not speed.

@@ -97,6 +97,9 @@
         {"two agree only", {1000, 1500, 90000}, false, 0, 2, 1},
         {"the larger of two groups", {0, 500, 1000, 50000, 50200, 50400, 50900}, true, 50, 4, 3},
         {"within two seconds of each other", {0, 2000, 4000}, false, 0, 2, 1},
+        {"exactly two seconds across", {3000, 1000, 2000}, true, 2, 3, 0},
+        {"the earlier of equal groups", {7000, 7200, 7400, 50000, 50200, 50400}, true, 7, 3, 3},
+        {"half a second rounds away from zero", {-2500, -2700, -2300}, true, -3, 3, 0},
         {"none", {}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -158,6 +161,24 @@
     }
     list.sort();
     return list;
+}
+
+TEST(GpsClock, ACollectionIsMeasuredCameraByCamera) {
+    PictureList list = Event();
+    // Shown on +02:00, the figures are the same in every machine zone.
+    const auto recorded = MeasureGpsClocks(list, ClockReading::Recorded, u"+02:00");
+    EXPECT_EQ(recorded.size(), 3u);
+    EXPECT_FALSE(recorded.contains(u"Velmora Plain")); // no GPS times
+    EXPECT_EQ(recorded.at(u"Velmora Fast").errorMilliseconds, 4206900);
+    EXPECT_EQ(recorded.at(u"Velmora Fast").pictures, 17u);
+    EXPECT_EQ(recorded.at(u"Velmora Fast").dropped, 3u);
+    EXPECT_EQ(recorded.at(u"Velmora Elsewhere").error, -3600);
+    // Put right by its offset, the fast camera alone measures differently.
+    ApplyCameraOffsets(list, {{u"Velmora Fast", -4207}});
+    const auto effective = MeasureGpsClocks(list, ClockReading::Effective, u"+02:00");
+    EXPECT_EQ(effective.at(u"Velmora Fast").errorMilliseconds, -100);
+    EXPECT_EQ(effective.at(u"Velmora Fast").dropped, 3u);
+    EXPECT_EQ(effective.at(u"Velmora Elsewhere").error, -3600);
 }
 
 TEST(GpsClock, AMeasuredCameraGetsAGpsSuggestionAgainstATrustedReference) {
